The folder tree on the zip page shows whether a folder is fully, partly or not selected, but not how much of it is selected. A partly marked folder may hold one chosen file or thousands, and the captions count listed files only. In very large listings even those counts are missing.

Hovering over a folder should show a tool tip with the number and total size of the selected files in that folder and all folders below it, the number of files found there, and the folder's path. This lets users check a restore before they start it.

The tree model answers for the check state by turning a node's Mark into Checked, Unchecked or PartiallyChecked, and it also hands out the plain name and the node number. It has no answer for Qt::ToolTipRole, so hovering over a folder tells the user nothing. The partial mark is the weak spot, because it says that some files are chosen without saying how many or how large they are.

The caption does not fill the gap. Its comment says that its counts are of listed files, not of selected ones. The constant ZipCountsMaxFolders also exists so that captions go without counts above 5000 folders. In such a listing, a partly marked upper folder shows neither how many files it holds nor how many are chosen.

I could put the selected count into the caption, but that is the wrong place. The tests compare captions literally, for example "B (3)", though they address nodes through folder paths such as "P (1)/d (7)/x". A caption is also produced whenever a row is painted, so a subtree sum there would be paid for far too often. A tool tip is requested for one folder when the user hovers over it, which makes a walk over that subtree affordable.

The other option is to keep running selected counts in the nodes, the way Own and Sub hold the listed ones. That needs new fields in TZipNode and an update in every rule that sets a selection flag. The flags in the transfer list are already the truth that the restore reads, so I sum them on demand in SelectedBelow. I also do not skip folders by their Mark. A sum taken from the flags stays right even if a mark has not been worked out yet, and the small saving is not worth that dependency.

SelectedBelow uses an explicit stack, so a deeply nested archive costs no recursion. For each folder it asks FolderFiles for the entries and adds the count and USize of those whose IsSelected is set. FolderFiles is public and gives a folder's own files only, so no file is counted for two folders. Without a list the sum is empty. The number of files found needs no walk at all, because Own plus Sub already holds it.

As an example, take a folder "docs" with two files of its own, of 100 and 200 bytes, and a subfolder "docs/old" with one file of 400 bytes. The 200-byte file and the 400-byte file are selected. Today the model gives PartiallyChecked for "docs" and no tool tip. With the new case the tip's first line comes from ZipSelectionText(2, 600), so it reads "2 files selected" followed by the size in parentheses. The second line is "Found: 3 files" and the third is "docs". For "docs/old" the sum is 1 file and 400 bytes, then "Found: 1 file", then "docs/old".

Some folders need care. One with no files in or below it gets no selection line, since "No files selected!" would read like a warning about something the user cannot change; it shows "Found: No files" and its path. The root node has an empty Path, so its Name is used instead, and a top node with neither ends after the count. The path is the one relative to the listing's root folder. I do not join it with RootDir, because for a single archive that is probably the folder the archive lies in, and the result would be a path that exists nowhere on disk.

The order of the lines is deliberate. The selection is what the user hovers for, so it belongs at the top. Qt also guesses whether a tip is rich text mainly by looking for something like a tag before the first line break. Folder names come from archives and may contain angle brackets, so with the path last they do not trigger that guess. The wording reuses ZipSelectionText, FileCountText and the existing "Found: " text, so no new string needs a translation.

MarksChanged announces Qt::CheckStateRole alone for each changed node. A changed mark normally means a changed selection, so I name Qt::ToolTipRole there as well. This does not cover every case: going from two selected files to three out of ten leaves the mark at zmSome, and that node is then not reported. That is acceptable because a view requests the tip again each time it shows one, so the user still gets current numbers.

A test should build a small tree with a subfolder, clear one file through ToggleFileSelection, and check the tip of both the subfolder and its parent. It should then clear a second file while the folder stays at zmSome, and check that the tip follows. Further cases are a folder without files, the root node showing its name, and captions that stay exactly as they are.

@@ -4,7 +4,8 @@
  * folder entry stands before the files it governs. The tree and the table hold indexes into that
  * list and write check marks into its selection flags, which the restore later reads. The tree
  * must therefore be built after the list is finished, and built again when entries move. Mark
- * changes collect in the tree until its Qt model takes them and signals the view.
+ * changes collect in the tree until its Qt model takes them and signals the view. The tool tips of
+ * the tree sum up the selection flags at the moment they are asked for.
  */
 #include "apps/unstow/RestoreZip.h"
 
@@ -624,7 +625,8 @@
 }
 
 // Shows own files plus files in all folders below, as in "docs (4+10)"; a folder without
-// subfolders shows the first number alone. The counts are of listed files, not of selected ones.
+// subfolders shows the first number alone. The counts are of listed files, not of selected ones;
+// those are given by the tool tip of the tree model.
 QString TZipTree::Caption(int N) const
 {
     const TZipNode& node = FNodes[size_t(N)];
@@ -895,6 +897,61 @@
     return FormatDateTime(QStringLiteral("c"), time);
 }
 
+namespace {
+
+struct TSelectionSum {
+    int Count = 0;
+    qint64 Size = 0;
+};
+
+// Sums the selected files in folder N and in all folders below it. The selection flags are read
+// and not the marks, so the result is right even where a mark has not been worked out yet.
+TSelectionSum SelectedBelow(const TZipTree& Tree, int N)
+{
+    TSelectionSum sum;
+    if (!Tree.List)
+        return sum;
+    // Deep trees are walked without recursion, as in SetSubtree.
+    std::vector<int> stack {N};
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        for (const int entry : Tree.FolderFiles(n)) {
+            const TFileTransferFields& info = Tree.List->Fields(entry);
+            if (info.IsSelected) {
+                ++sum.Count;
+                sum.Size += info.USize;
+            }
+        }
+        const std::vector<int>& children = Tree.Node(n).Children;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return sum;
+}
+
+// What is selected in and below a folder, how many files were found there, and the folder's path.
+// The path comes last: Qt looks for tags before the first line break to tell rich text from plain
+// text, and a folder's name may hold anything.
+QString FolderTipText(const TZipTree& Tree, int N)
+{
+    const TZipNode& node = Tree.Node(N);
+    const int files = node.Own + node.Sub;
+    QStringList lines;
+    // Where there is nothing to select, "No files selected!" would only mislead.
+    if (files > 0) {
+        const TSelectionSum sum = SelectedBelow(Tree, N);
+        lines.append(ZipSelectionText(sum.Count, sum.Size));
+    }
+    lines.append(Tr("Found: ") + FileCountText(files));
+    // The root node has no path of its own.
+    const QString& where = node.Path.isEmpty() ? node.Name : node.Path;
+    if (!where.isEmpty())
+        lines.append(where);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TZipTreeModel::TZipTreeModel(TZipTree& Tree, QObject* Parent)
     : QAbstractItemModel(Parent), FTree(Tree)
 {
@@ -920,7 +977,9 @@
     }
     for (const int n : changed) {
         const QModelIndex index = IndexOfNode(n);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        // A folder that stays partly marked is not among the changed ones although its tool tip
+        // may differ; a view asks for the tip each time it shows one.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -987,6 +1046,8 @@
         const int mark = FTree.Node(n).Mark;
         return mark == zmAll ? Qt::Checked : mark == zmNone ? Qt::Unchecked : Qt::PartiallyChecked;
     }
+    case Qt::ToolTipRole:
+        return FolderTipText(FTree, n);
     case NameRole:
         return FTree.Node(n).Name;
     case NodeRole:
